The list that gives each program message its help topic is easy to get wrong, and mistakes in it go unnoticed. A row whose number belongs to a key code is never used, a message listed twice silently takes the later topic, and a topic number the help text has no place for is accepted. Most rows are also bare hex numbers, even where the message has a name. I want such mistakes to stop the build with a clear reason, and rows for messages such as quit, clear, welcome and the disk errors to read by name. Every lookup must give the same topic as today.

The messages get their help topics from `listed_topics`, a sparse list of number and topic pairs. `built_topic_table` turns the list into an array at compile time: it fills the array with topic 1 and then copies each row over it. `topic_of` returns 1 for an index outside 0 to 201, sends an index below `FIRST_MESSAGE` to `key_topic`, and reads the array for the rest. The lookup itself is right. The weakness is that the list is maintained by hand, and little in the code notices when a row is wrong.

Three slips get through today. The first is a row below `FIRST_MESSAGE`, which is 0x85. If someone adds `{0x80, 5}`, the constructor stores 5 in `topics[0x80]`, but `topic_of(0x80)` takes the `key_topic` branch and never reads that slot. The row has no effect, and the build says nothing.

The second slip is a repeated number. With `{0xB6, 90}` added at the end, the constructor first writes 83 and then 90 to the same slot, so `topic_of(0xB6)` changes from 83 to 90 while the older row still claims 83. The third is a topic the help text cannot hold. `HELP_TOPICS` is 100, and `help_topic_offset` falls back to topic 1 for a number outside its index, so a row with topic 101 would put the wrong text in a message box. An index of 202 or more is different: it already fails to compile, because the constexpr constructor would write past the array, but the resulting error does not explain the mistake in terms of messages.

All the needed values are compile-time constants, so the check belongs in the build. A runtime check would have to run at start-up or in every lookup, and it would burden the user with a mistake that only a maintainer can make. The list is already constexpr and so is the table constructor, so small constexpr functions with `static_assert` fit what is there. They also let each failure carry a sentence that says what is wrong.

For the numbers I want a single rule: every index is a message number and is larger than the one before it. The present rows already ascend, from 0x89 to 0xBE, so the rule costs nothing now. It catches duplicates with one pass and one remembered value, instead of comparing every pair, and it gives a new row one obvious place. The repeated 0xB6 after 0xBE then fails because 0xB6 is not above 0xBE, and the 0x80 row fails because it is not a message number. The topic check is separate, since it has a different reason: a topic must lie between 1 and `HELP_TOPICS`.

The test for a message number is needed both by the check and by `topic_of`, so I give it one definition, `is_message`, which accepts `FIRST_MESSAGE` up to but not including `TOPIC_TABLE_SIZE`. With that in place the array no longer needs slots for key codes. It can shrink from 202 entries to 69, with `FIRST_MESSAGE` subtracted on both the write and the read. That removes the place where a misplaced row could sit without effect, and it makes the array match its purpose. The fallback topic 1 gets the name `DEFAULT_TOPIC`, because the fill, `key_topic` and `topic_of` all mean the same thing by it.

The other half is readability. A row such as `{0x94, 39}` only makes sense after looking up 0x94, while callers pass `MSG_CLEAR`. I use the `MSG_` constants where I am sure of the number, and I write the disk errors as `MSG_DISK_ERROR_BASE` plus 1 to 8, because the disk code calls `topic_of(MSG_DISK_ERROR_BASE + code)`. The other rows stay in hex. Some of those probably have constants too, for example for the print and partial chart prompts, but their values still have to be checked before I name them. The constants are compile-time values that fit `uint8_t`, so the braces accept them without a narrowing error.

The edges of `topic_of` must not move. A negative index and an index of 202 or more still give 1: neither is a message, and the remaining test sends only 0 up to 0x84 to `key_topic`. That matters for the help command, which asks for `topic_of(0)`. A message number without a row, such as 0x9F, still gets 1 from the fill. The signatures stay as they are, so no caller has to change.

Two values show that ordinary lookups are unaffected. `topic_of(0xB2)` reads `topics[178]` today and gets 48; afterwards it reads `topics[45]`, which the row `MSG_DISK_ERROR_BASE + 8` fills with 48. `topic_of(0xC9)`, the last message number, reads slot 201 today and slot 68 afterwards, and gets 1 both times.

A test should pin the borders and a few rows: -1, 0x9F, 0xC9 and 202 all give 1, 0x84 gives the same as `key_topic(0x84)`, 0x89 gives 93 and 0xBE gives 99. It is also worth asserting the eight disk errors as 41 to 48, since those rows are now written as sums. The compile-time checks need no test of their own, because a bad row keeps the program from building.

@@ -16,43 +16,72 @@
 #include "ui/windows.h"
 
 // Turns key codes and message numbers into help topics and shows those topics in windows. topic_of
-// picks the source: codes below FIRST_MESSAGE go through the command table, the rest through an
-// array filled at compile time from a sparse list. message_box shows a topic, waits for a key and
-// redraws the view, while show_welcome leaves its page up until called with 0.
+// picks the source: codes below FIRST_MESSAGE go through the command table, message numbers through
+// an array built at compile time from a sparse list, itself checked there. message_box shows a topic,
+// waits for a key and redraws the view, while show_welcome leaves its page up until called with 0.
 struct topic_entry {
     uint8_t index;
     uint8_t topic;
 };
 
-// The program's messages; the keys' topics are in the command table.
+// The topic of a key or message that has none of its own.
+static constexpr int DEFAULT_TOPIC = 1;
+
+// Message numbers run from FIRST_MESSAGE to 201 (0xC9), the last one the table has room for.
+static constexpr bool is_message(int index) { return index >= FIRST_MESSAGE && index < TOPIC_TABLE_SIZE; }
+
+// The program's messages in ascending order; the keys' topics are in the command table.
 static constexpr topic_entry listed_topics[] = {
-    {0x89, 93}, {0x8A, 94}, {0x8B, 69}, {0x8C, 40}, {0x8D, 70}, {0x8E, 71}, {0x8F, 72}, {0x90, 73}, {0x91, 74},
-    {0x92, 75}, {0x93, 76}, {0x94, 39}, {0x95, 56}, {0x96, 60}, {0x97, 61}, {0x98, 77}, {0x99, 62}, {0x9A, 63},
-    {0x9B, 64}, {0x9C, 58}, {0x9D, 59}, {0x9E, 90}, {0xA0, 51}, {0xA1, 31}, {0xA2, 32}, {0xA3, 33}, {0xA4, 34},
-    {0xA5, 35}, {0xA6, 57}, {0xA7, 78}, {0xA8, 79}, {0xA9, 50}, {0xAA, 49}, {0xAB, 41}, {0xAC, 42}, {0xAD, 43},
-    {0xAE, 44}, {0xAF, 45}, {0xB0, 46}, {0xB1, 47}, {0xB2, 48}, {0xB3, 82}, {0xB4, 6}, {0xB5, 80}, {0xB6, 83},
-    {0xB7, 87}, {0xB8, 85}, {0xB9, 86}, {0xBB, 88}, {0xBC, 89}, {0xBD, 98}, {0xBE, 99},
+    {0x89, 93}, {0x8A, 94}, {0x8B, 69}, {MSG_QUIT, 40}, {0x8D, 70}, {0x8E, 71}, {MSG_NOTHING_TO_MOVE, 72},
+    {MSG_SHOOT_OUTSIDE_LINE_MODE, 73}, {MSG_JUSTIFY_NO_BOX, 74}, {MSG_JOIN_FAILED, 75}, {MSG_ERASE_BOX_FAILED, 76},
+    {MSG_CLEAR, 39}, {0x95, 56}, {0x96, 60}, {MSG_SETTINGS, 61}, {MSG_ERASE_GROUP_FAILED, 77}, {0x99, 62},
+    {0x9A, 63}, {0x9B, 64}, {0x9C, 58}, {0x9D, 59}, {0x9E, 90}, {MSG_HELP_HEADER, 51}, {0xA1, 31}, {0xA2, 32},
+    {0xA3, 33}, {0xA4, 34}, {0xA5, 35}, {0xA6, 57}, {0xA7, 78}, {0xA8, 79}, {0xA9, 50},
+    // Disk errors: the base plus the status code.
+    {MSG_DISK_ERROR_BASE, 49}, {MSG_DISK_ERROR_BASE + 1, 41}, {MSG_DISK_ERROR_BASE + 2, 42},
+    {MSG_DISK_ERROR_BASE + 3, 43}, {MSG_DISK_ERROR_BASE + 4, 44}, {MSG_DISK_ERROR_BASE + 5, 45},
+    {MSG_DISK_ERROR_BASE + 6, 46}, {MSG_DISK_ERROR_BASE + 7, 47}, {MSG_DISK_ERROR_BASE + 8, 48},
+    {MSG_DRAW_BOX_FAILED, 82}, {0xB4, 6}, {MSG_WELCOME, 80}, {MSG_CANNOT_MOVE, 83}, {0xB7, 87}, {0xB8, 85},
+    {MSG_CANNOT_DRAW, 86}, {MSG_CANNOT_ERASE, 88}, {0xBC, 89}, {MSG_NOTHING_TO_UNDO, 98}, {MSG_NOTHING_TO_REDO, 99},
 };
 
+// The ascending order also rules out a message listed twice.
+static constexpr bool numbers_in_order() {
+    int last = 0;
+    for (const topic_entry& e : listed_topics) {
+        if (!is_message(e.index) || e.index <= last) return false;
+        last = e.index;
+    }
+    return true;
+}
+static constexpr bool topics_in_help() {
+    for (const topic_entry& e : listed_topics) {
+        if (e.topic < 1 || e.topic > HELP_TOPICS) return false;
+    }
+    return true;
+}
+static_assert(numbers_in_order(), "listed_topics: message numbers only, each once, in ascending order");
+static_assert(topics_in_help(), "listed_topics: a topic lies outside 1 .. HELP_TOPICS");
+
 struct built_topic_table {
-    uint8_t topics[TOPIC_TABLE_SIZE];
+    uint8_t topics[TOPIC_TABLE_SIZE - FIRST_MESSAGE];  // entry 0 is message FIRST_MESSAGE
     constexpr built_topic_table() : topics() {
-        // The fill comes first, so a number missing from the list, such as 0x9F, keeps topic 1.
-        for (int i = 0; i < TOPIC_TABLE_SIZE; ++i) topics[i] = 1;
-        for (const topic_entry& e : listed_topics) topics[e.index] = e.topic;
+        // The fill comes first, so a number missing from the list, such as 0x9F, keeps the default.
+        for (uint8_t& topic : topics) topic = DEFAULT_TOPIC;
+        for (const topic_entry& e : listed_topics) topics[e.index - FIRST_MESSAGE] = e.topic;
     }
 };
 static constexpr built_topic_table built_topics;
 
 int key_topic(int code) {
     const command_info* command = find_command(code);
-    return command && command->help_topic != NO_HELP_TOPIC ? command->help_topic : 1;
+    return command && command->help_topic != NO_HELP_TOPIC ? command->help_topic : DEFAULT_TOPIC;
 }
 
 int topic_of(int index) {
-    // The last valid index is 201 (0xC9); the test keeps the array read in bounds.
-    if (index < 0 || index >= TOPIC_TABLE_SIZE) return 1;
-    return index < FIRST_MESSAGE ? key_topic(index) : built_topics.topics[index];
+    if (is_message(index)) return built_topics.topics[index - FIRST_MESSAGE];
+    // The key codes lie below the messages; any other number has the default topic.
+    return index >= 0 && index < FIRST_MESSAGE ? key_topic(index) : DEFAULT_TOPIC;
 }
 
 int show_help_topic(int topic, text_window* window) {
